A table cell with a list of choices is edited in a combo box that shows only the text of each choice. A choice that also holds a picture under Qt::DecorationRole or a tool tip under Qt::ToolTipRole has both ignored, so choices with similar names are hard to tell apart. Please show the picture and the tool tip on the combo box entries. When the user's choice is stored, the cell should take them over too, and an old picture or tip should not stay beside a newly chosen text. Lists without pictures or tips should behave as they do now.

The delegate turns a cell's choices into combo box entries in createEditor. For each CMultiPairData it passes two things to addItem: the text under Qt::DisplayRole and the value under ChoiceValueRole. Any other key in the pair is dropped at that point, although CMultiPairData can store a QVariant under any key. A model can therefore already attach a picture or a tool tip to a choice, but neither reaches the screen.

The same limit appears when the choice is stored. setModelData writes the current text under Qt::DisplayRole and, when hasValues is true, the current value under ChoiceValueRole. If the cell itself shows a picture or a tool tip that belongs to its old choice, these two writes leave that data in place. Showing pictures only in the combo box would make this mismatch easy to see, so I want to cover both the entries and the cell.

Take a list with two pairs. The first has the text "Gate", the value 3, a QPixmap under Qt::DecorationRole and the tip "North entrance" under Qt::ToolTipRole. The second has the text "Yard" and the value 4, and nothing else. Today the combo box gets "Gate" with 3 and "Yard" with 4, both without an icon or a tip. Storing "Gate" writes "Gate" and 3 to the cell, and storing "Yard" writes "Yard" and 4. The pixmap and the tip are never read.

With the new lines, the "Gate" entry has an icon made from the pixmap and the tip "North entrance", while "Yard" remains a plain text entry. Storing "Gate" writes the text, the value 3, the icon and the tip. Storing "Yard" afterwards writes "Yard" and 4, and then an invalid QVariant under each of the two extra roles. In a model that stores what it is given, this clears the picture and the tip left from "Gate".

For the keys I use Qt::DecorationRole and Qt::ToolTipRole, because the text already sits under a Qt role in the same pair. They are also the roles under which a Qt item view looks for a picture and a tip, so no new role number is needed. The keys are passed as int, as the present code does with Qt::DisplayRole, so that the lookup compares an int with an int.

For the picture I call IconFromRoleValue, which the toolkit declares next to its item roles. It accepts a QIcon, QPixmap, QImage or picture path and gives a null icon for anything else. A choice without a picture therefore needs no separate branch: the addItem overload that takes an icon treats a null icon as none, and the entry is the same as today. The file needs the full QIcon type for this call, since the header that declares the function only forward-declares the class, so I include QtGui/QIcon directly.

On storing, I read the picture and the tip from the current combo box entry instead of looking up the pair again. The text and the value are already taken from the combo box, so all four pieces come from the same entry even if the choices in the model have changed since the editor opened. It also means the cell receives a QIcon and not, for example, a path string, which the styled delegate would not paint as a decoration.

The harder question is when to write the extra roles at all. Writing them every time would wipe a cell's own tool tip for lists that have nothing to do with tips. Writing them only when the chosen entry has the data would leave the "Gate" picture beside "Yard". I therefore decide by the whole list: if any choice has the key, the role belongs to the choices and is always written, possibly as an invalid value. If no choice has it, the cell's data under that role is left alone. Each role is decided separately, so a list with tips but no pictures touches only the tip.

That rule also protects present users. A QStringList is turned into pairs that hold only text, so it never triggers the extra writes. The patrol table of the PTZ window uses this delegate, and its choices probably hold just text and value, in which case its model sees the same setData calls as before. Whether its model fills either extra key still has to be checked. The selection of the starting entry should not be affected, because the text and the value stay where they are in each entry.

The order of the writes matters to slots connected to the model. The text still goes first and the value second, with the picture and the tip after them. The present comment speaks of two calls, which would no longer be true, so it has to say that a slot may still find old data under the roles that follow. The comments on the choice list should also name the optional keys, since a model author needs to know them.

A test should build the "Gate" and "Yard" list on a QStandardItemModel and check itemIcon and the Qt::ToolTipRole data of both entries. It should then store "Gate" followed by "Yard", and expect the cell's icon and tip to appear and then go. A second case should give a cell its own tool tip together with a plain QStringList, and expect that tip to survive storing a choice. A picture value that cannot be read as an icon deserves a case as well: the entry has no icon, and storing it clears the cell's picture.

@@ -3,6 +3,10 @@
  * to the styled delegate. createEditor decides by the cell's data, while setEditorData and
  * setModelData decide by the type of the editor they are given. The choices are read afresh from
  * the index at each step, as the delegate keeps no state of its own.
+ *
+ * Beside its text and value, a pair of the list may carry a picture under Qt::DecorationRole (any
+ * value that IconFromRoleValue reads) and a tool tip under Qt::ToolTipRole. The combo box shows
+ * them on the entry, and the cell takes them over when the entry is chosen.
  */
 #include "platform/Glimmet/TableDelegate.h"
 
@@ -10,12 +14,16 @@
 #include "platform/Glimmet/ItemDataRole.h"
 #include "platform/Glimmet/MultiPairData.h"
 
+#include <QtGui/QIcon>
+
 namespace Glimmet {
 
 namespace {
 
 // The choices of a cell, as a list of pairs (text under Qt::DisplayRole,
-// value under ChoiceValueRole); a text list gives pairs without value.
+// value under ChoiceValueRole, and optionally a picture under
+// Qt::DecorationRole and a tool tip under Qt::ToolTipRole); a text list gives
+// pairs with a text only.
 bool cellChoices(const QModelIndex& index, QList<CMultiPairData>& choices, bool& hasValues)
 {
     // An empty list still counts as choices and leads to an empty combo box. A value of another
@@ -40,6 +48,39 @@
     return false;
 }
 
+// Appends a choice to the combo box: its text and value, and its picture and
+// tool tip when it carries them.
+void addChoice(CComboBox& combo, const CMultiPairData& choice)
+{
+    // A choice without a picture gives a null icon, and the entry then shows its text alone.
+    combo.addItem(IconFromRoleValue(choice.GetPairData(static_cast<int>(Qt::DecorationRole))),
+        choice.GetPairData(static_cast<int>(Qt::DisplayRole)).toString(),
+        choice.GetPairData(static_cast<int>(ChoiceValueRole)));
+    const QVariant tip = choice.GetPairData(static_cast<int>(Qt::ToolTipRole));
+    if (tip.isValid())
+        combo.setItemData(combo.count() - 1, tip, Qt::ToolTipRole);
+}
+
+// Whether at least one of the choices carries data under the role.
+bool anyChoiceHas(const QList<CMultiPairData>& choices, int role)
+{
+    for (const CMultiPairData& choice : choices) {
+        if (choice.HasPairData(role))
+            return true;
+    }
+    return false;
+}
+
+// Writes the current entry's data under an optional role to the cell.
+void storeOptionalData(const CComboBox& combo, const QList<CMultiPairData>& choices,
+    QAbstractItemModel& model, const QModelIndex& index, int role)
+{
+    // When no choice uses the role, the cell's data under it is not the delegate's to change. When
+    // some do, an entry without it clears what an earlier choice left in the cell.
+    if (anyChoiceHas(choices, role))
+        model.setData(index, combo.currentData(role), role);
+}
+
 } // namespace
 
 CTableDelegate::CTableDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -53,8 +94,7 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     auto* combo = new CComboBox(parent);
     for (const CMultiPairData& choice : choices)
-        combo->addItem(choice.GetPairData(static_cast<int>(Qt::DisplayRole)).toString(),
-            choice.GetPairData(static_cast<int>(ChoiceValueRole)));
+        addChoice(*combo, choice);
     return combo;
 }
 
@@ -90,11 +130,13 @@
     QList<CMultiPairData> choices;
     bool hasValues = false;
     cellChoices(index, choices, hasValues);
-    // Text and value go in as two calls, so a slot that reacts to the first may still read the old
-    // value.
+    // Text, value, picture and tool tip go in as separate calls, so a slot that reacts to one may
+    // still read the old data under the roles that follow.
     model->setData(index, combo->currentText(), Qt::DisplayRole);
     if (hasValues)
         model->setData(index, combo->currentData(), ChoiceValueRole);
+    storeOptionalData(*combo, choices, *model, index, Qt::DecorationRole);
+    storeOptionalData(*combo, choices, *model, index, Qt::ToolTipRole);
 }
 
 } // namespace Glimmet
